Several array tests call a method that returns a value and also changes an int32_t argument: a cursor for blok_BB, BB_to_str, byte4_to_N and the get_n readers, and a shift count for shiftRA and shiftL. Each outcome is spread over an assignment, a result check and a separate check of a reused variable, so one wrong position can spoil the checks after it. Please make these checks state start, result and final argument together, independently of each other. Keep all present expectations, and state outright where get_n8 leaves its cursor.

The pattern that bothers me is the same in four tests. A local p or k is assigned, a method takes it by reference, one EXPECT_EQ looks at the returned value and another EXPECT_EQ looks at the variable. The outcome of a single call is therefore spread over up to three statements, and the reader has to track the variable's current value in order to know where a call begins.

The repetition also ties the checks together. In the sub-range test the second blok_BB call with length 5 has no start of its own. It begins wherever the first call left p, which is 3 if everything works. EXPECT_EQ does not stop the test, so a wrong p after the first call is reported and then carried into the second, which fails as well although the source array and the length are fine.

The byte-stream test has a thinner spot of the same kind. After p = 0, get_n8(c, p) is expected to return 1, and the next line is already get_n16(c, p) with 0x0302. Nothing checks p between them. That get_n8 moves from 0 to 1 is only implied by the second read giving the right value and ending at 3.

Suppose get_n8 returned the right byte but left p at 0. The expected values mean that c starts with 1, 2, 3 and is read low byte first. Under the present lines the get_n8 check passes, get_n16 returns 0x0201 instead of 0x0302, and p ends at 2 instead of 3. Both failures point at get_n16, which is not at fault. With the start given for each call and the final cursor compared too, get_n8 yields the pair 1 and 0 against the expected 1 and 1, and get_n16 started at 1 passes.

What these calls share is an int32_t that goes in, a result that comes out, and the same int32_t as the call leaves it. I put that into one small function template, call_Izm, which takes the starting value by copy, hands it by reference to a callable, and returns the result and the changed argument as a std::pair. The name follows the toolkit's own habit of ending arguments changed in place with _izm. Each check of both values then becomes one comparison with std::make_pair, and a failure shows both halves at once.

The order inside the helper matters for the reader. It stores the result of the call first and builds the pair afterwards, so the second member is plainly the value after the method has returned. Since the helper owns its copy of the argument, no later check can inherit a position from an earlier one.

I considered fixing the coupling by assigning p before each call and leaving the rest alone. That would remove the carried state, but it would add still more assignments to the three-statement pattern, and forgetting one would bring the problem back. A macro could hide the steps too, but a template with a lambda keeps ordinary scoping and type checking. Passing a pointer to the member function looks shorter, but blok_BB, shiftRA and shiftL are overloaded for lvalue and rvalue arguments, so each use would need a cast. A lambda with an int32_t& parameter picks the lvalue overload naturally.

For blok_BB I add a local lambda named blok that takes a start and a length, because five checks use the same source. The first then reads as start 1, length 2, giving {2, 3} and 3, and the second as start 3, length 5, giving {4} and 4. The walk through the source is still pinned, because the 3 expected from the first call is literally the start of the second. The two empty results become comparisons with BB{}, which is the same condition as empty().

For byte4_to_N only the successful read can be compared as a full pair: from 1 it returns 0x12345678 and leaves 5. The two refused reads, from 2 and from -1, check nothing but the returned 0 and the "err" message today. The toolkit's general convention suggests that the cursor probably goes to -1 there, but I do not want to assert that without confirming it in the implementation. Those two checks therefore look only at the first member of the pair, which is exactly what they require now.

The end-mark cases in the readers keep their meaning. get_n16 on a three-byte array from 2 must give -1 and leave -1. get_n8 started at -1 must again give -1 and stay there, and get_n with a false flag from 3 must do the same. The start of -1 is now written in the second of these instead of being inherited from the read before it. This test still has its own p for the writing part, so I call the lambda parameter poz there to avoid shadowing.

The shifts are not cursors, but their count is clamped in place, so they fit the same helper. A count of 40 passed to shiftRA with INT32_MIN must give -1 and leave 31, and a count of -3 passed to shiftL with 5 must give 5 and leave 0. The comment above them already describes this and remains correct. Two comments do need rewording: the one about starting from -3 and the one about the single remaining byte both refer to p as a variable of the test.

The only new include is <utility> for std::pair and std::make_pair. The expected types line up, since int32_t matches the integer literals here, and the string literal is wrapped in std::string so that it is compared by value. The one expectation stated outright for the first time is the cursor value 1 after get_n8, and the following read of 0x0302 already depends on it, so it should hold with the program as it stands.

@@ -8,33 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "massiv/cMassiv.h"
 #include "platform/msg_box.h"
 #include "support/test_support.h"
 
 using platform::cScopedMsgCapture;
 
+namespace {
+
+// Runs a call that changes an int32_t argument in place (a cursor, a shift count). Returns the
+// call's result paired with the argument as the call left it, so one check covers both.
+template <class F>
+auto call_Izm(int32_t izm, F call) {
+  const auto res = call(izm);
+  return std::make_pair(res, izm);
+}
+
+}  // namespace
+
 // blok_BB moves the cursor p, taken by reference, to just past the copied bytes, so consecutive
 // calls walk through the source.
 TEST(Arrays, SubRangeCopyFollowsTheCursor) {
   cMassiv m;
   const BB src{1, 2, 3, 4};
-  int32_t p = 1;
-  EXPECT_EQ(m.blok_BB(src, p, 2), (BB{2, 3}));
-  EXPECT_EQ(p, 3);
-  EXPECT_EQ(m.blok_BB(src, p, 5), (BB{4}));  // too long takes the rest
-  EXPECT_EQ(p, 4);
-  p = 10;
-  EXPECT_TRUE(m.blok_BB(src, p, 2).empty());
-  EXPECT_EQ(p, 4);  // a position past the end comes back to the length
-  p = -3;
-  // From p = -3 the copy starts at index 0, and length -1 takes everything to the end: the whole
-  // source, with p left at 4.
-  EXPECT_EQ(m.blok_BB(src, p, -1), src);
-  EXPECT_EQ(p, 4);
-  p = 2;
-  EXPECT_TRUE(m.blok_BB(src, p, 0).empty());
-  EXPECT_EQ(p, 2);
+  const auto blok = [&](int32_t start, int32_t len) {
+    return call_Izm(start, [&](int32_t& p) { return m.blok_BB(src, p, len); });
+  };
+  EXPECT_EQ(blok(1, 2), std::make_pair(BB{2, 3}, 3));
+  EXPECT_EQ(blok(3, 5), std::make_pair(BB{4}, 4));  // too long takes the rest
+  EXPECT_EQ(blok(10, 2), std::make_pair(BB{}, 4));  // a position past the end comes back to the length
+  // From -3 the copy starts at index 0, and length -1 takes everything to the end: the whole
+  // source, with the cursor left at 4.
+  EXPECT_EQ(blok(-3, -1), std::make_pair(src, 4));
+  EXPECT_EQ(blok(2, 0), std::make_pair(BB{}, 2));
   // blok_TT takes its start by value; length -1 from index 1 gives {6, 7}.
   EXPECT_EQ(m.blok_TT(TT{5, 6, 7}, 1, -1), (TT{6, 7}));
   EXPECT_TRUE(m.blok_TT(TT{5, 6, 7}, 1, 0).empty());
@@ -172,23 +180,19 @@
   const std::string s = "ab\xC0\xFF";
   BB b = m.str_to_BB(s);
   EXPECT_EQ(b, (BB{'a', 'b', 0xC0, 0xFF}));
-  int32_t p = 0;
-  EXPECT_EQ(m.BB_to_str(b, p, 0), s);
-  EXPECT_EQ(p, 4);
-  p = 1;
-  EXPECT_EQ(m.BB_to_str(b, p, 2), "b\xC0");
-  EXPECT_EQ(p, 3);
+  EXPECT_EQ(call_Izm(0, [&](int32_t& p) { return m.BB_to_str(b, p, 0); }), std::make_pair(s, 4));
+  EXPECT_EQ(call_Izm(1, [&](int32_t& p) { return m.BB_to_str(b, p, 2); }),
+            std::make_pair(std::string("b\xC0"), 3));
   // Four bytes, low first, in two's complement: -2 becomes FE FF FF FF.
   EXPECT_EQ(m.N_to_4byte(-2), (BB{0xFE, 0xFF, 0xFF, 0xFF}));
   BB five{9, 0x78, 0x56, 0x34, 0x12};
-  p = 1;
-  EXPECT_EQ(m.byte4_to_N(five, p), 0x12345678);
-  EXPECT_EQ(p, 5);
-  p = 2;  // only 3 bytes left: refused, nothing read past the end
+  const auto read4 = [&](int32_t start) {
+    return call_Izm(start, [&](int32_t& p) { return m.byte4_to_N(five, p); });
+  };
+  EXPECT_EQ(read4(1), std::make_pair(0x12345678, 5));
   // A refused read returns 0, and each refusal adds "err".
-  EXPECT_EQ(m.byte4_to_N(five, p), 0);
-  p = -1;
-  EXPECT_EQ(m.byte4_to_N(five, p), 0);
+  EXPECT_EQ(read4(2).first, 0);  // only 3 bytes left: refused, nothing read past the end
+  EXPECT_EQ(read4(-1).first, 0);
   EXPECT_EQ(cap.box.texts, (std::vector<std::string>{"err", "err"}));
 }
 
@@ -222,21 +226,14 @@
   p = -1;
   EXPECT_THROW(m.put_n8(c, 1, p), cIndexError);
 
-  p = 0;
-  EXPECT_EQ(m.get_n8(c, p), 1);
-  EXPECT_EQ(m.get_n16(c, p), 0x0302);
-  EXPECT_EQ(p, 3);
+  EXPECT_EQ(call_Izm(0, [&](int32_t& poz) { return m.get_n8(c, poz); }), std::make_pair(1, 1));
+  EXPECT_EQ(call_Izm(1, [&](int32_t& poz) { return m.get_n16(c, poz); }), std::make_pair(0x0302, 3));
   BB three{1, 2, 3};
-  p = 2;
-  // At p = 2 only one byte is left: the result is -1, and p becomes the end mark -1, which later
-  // reads keep.
-  EXPECT_EQ(m.get_n16(three, p), -1);
-  EXPECT_EQ(p, -1);
-  EXPECT_EQ(m.get_n8(three, p), -1);  // stays at the end mark
-  EXPECT_EQ(p, -1);
-  p = 3;
-  EXPECT_EQ(m.get_n(three, p, false), -1);
-  EXPECT_EQ(p, -1);
+  // At position 2 only one byte is left: the result is -1, and the cursor becomes the end mark -1,
+  // which a read started there keeps.
+  EXPECT_EQ(call_Izm(2, [&](int32_t& poz) { return m.get_n16(three, poz); }), std::make_pair(-1, -1));
+  EXPECT_EQ(call_Izm(-1, [&](int32_t& poz) { return m.get_n8(three, poz); }), std::make_pair(-1, -1));
+  EXPECT_EQ(call_Izm(3, [&](int32_t& poz) { return m.get_n(three, poz, false); }), std::make_pair(-1, -1));
 }
 
 TEST(Arrays, Scalars) {
@@ -278,12 +275,8 @@
 
   // The shift count is clamped in place: 40 becomes 31 and -3 becomes 0. INT32_MIN shifted
   // arithmetically by 31 is -1.
-  int32_t k = 40;
-  EXPECT_EQ(m.shiftRA(INT32_MIN, k), -1);
-  EXPECT_EQ(k, 31);
-  k = -3;
-  EXPECT_EQ(m.shiftL(5, k), 5);
-  EXPECT_EQ(k, 0);
+  EXPECT_EQ(call_Izm(40, [&](int32_t& k) { return m.shiftRA(INT32_MIN, k); }), std::make_pair(-1, 31));
+  EXPECT_EQ(call_Izm(-3, [&](int32_t& k) { return m.shiftL(5, k); }), std::make_pair(5, 0));
   // shiftR fills with zeros: -1 >> 28 gives 15. shiftL(3, 31) keeps only the low bit, which lands
   // in the sign.
   EXPECT_EQ(m.shiftR(-1, 28), 15);
